Several UdpSocket tests can pass although the socket misbehaves, because they trust what a send reports and never look at the receiving end. An empty datagram, the rest of a run cut short by wind_down, or a send after close could still go out unnoticed. A duplicated datagram, a run handed to a receiver that did not ask for runs, and a small receive buffer that keeps nothing also slip through. A lost first datagram makes the sender test hang. These cases should fail the tests, with every existing check kept.

The weakness is in how these tests decide that something did not happen. They take the return value of send_to or send_run as proof, but that value is produced by the same code that is under test. If the socket reports a refusal and transmits anyway, the tests agree with it. The only independent witness is a receiver, so I want the tests to ask one.

The sender test shows this clearly. It expects b.send_to({}, a.local_endpoint()) to return false and then moves on to the broadcast address. Suppose send_to returned false but still sent a datagram of 0 bytes. The present lines pass. ReceiveStatus::datagram explicitly allows 0 bytes, so such a datagram is visible to a as a receive with that status and a size of 0. A receive on a that must time out therefore tells the two behaviours apart.

The same test has a second problem: it reads only the source from a.receive(buffer). The status, the size and the content of the datagram are ignored, and no receive timeout is set in those lines. If the first datagram is lost, the test blocks instead of failing. I set a timeout of 2000 ms on a, assert that the status is datagram, and compare the received bytes with hello. Resizing the buffer to got.size before the comparison covers the length and the content in one check.

For the negative checks I want one small helper, expect_nothing_more. It sets a receive timeout of 50 ms and expects the next receive to report timed_out. Comparing the status is stricter than counting datagrams, because failed and closed are then errors too. Everything here runs over loopback, so 50 ms is probably generous, and it is short enough to repeat for every case of the run test. The helper leaves its timeout on the socket, and its comment says so.

In the run test, receive_all stops as soon as it has the expected number of datagrams. With sizes {1072, 1072, 1072, 400}, a sender that transmits the last datagram twice leaves a fifth one in the queue, and the comparison with sent still succeeds because only four were collected. Calling expect_nothing_more(to) afterwards finds the fifth. The one exception today is a duplicate that comes inside the same received run, because receive_all then hands over all of its pieces.

The run test also loops over in_runs, but the two rounds assert exactly the same thing. UdpSocket promises that several datagrams share one receive only after receive_in_runs(), and receive_all splits whatever it gets with for_each_datagram. So if a socket that never asked for runs returned all 3616 bytes of the first case in one receive with a datagram_size of 1072, the result would still be four correct datagrams. The present check accepts that. Arrived already counts the receives, and for that input the count would be 1 instead of 4, so comparing it with sizes.size() exposes the error.

I make that comparison only when in_runs is false. With receive_in_runs the number of receives depends on the system: one that supports runs may need fewer calls, and one without the support needs as many as there are datagrams. Demanding fewer receives there would make the test fail on a platform where the documented behaviour is that nothing changes.

The buffer size test has a hole at zero. It expects 2 * taken(4096) to be less than taken(1 << 20). If the small buffer kept nothing and the large one kept, say, 200 datagrams, the comparison would be 0 < 200 and would pass, although a socket that receives nothing is useless. I keep the comparison as it is and store the small result first, so that it can also be required to be greater than 0. A request for 4096 bytes should leave room for at least one datagram of 1000 bytes. I do not want a more exact number, since the system may give a size other than the one requested.

The wind-down test checks only count. Its sizes are {1, 3, 3}, and the unequal start matters: a run may only get shorter at its end, so the first datagram cannot share a call with the next two. After wind_down the expected result is a count of 1 and 1 byte. I check both, and then collect from the socket with a limit of three datagrams and a timeout of 50 ms. The result must be exactly the first datagram. If the other two were sent although they were not counted, the present lines would pass and the new comparison would see three datagrams instead of one.

This relies on receiving still working after wind_down. The contract of wind_down speaks only of sends, and its purpose is to let a final datagram out before close, so receiving on the same socket is legitimate. After the second open, the same run must report 3 datagrams and 7 bytes and must arrive unchanged. That also shows that the new socket really carries traffic and does not merely report it.

For close, the existing checks send to self, which is the endpoint of the very socket that has just been closed. No open socket could witness a datagram that escaped. Adding a second socket to that test is the obvious step, but the test deliberately opens with default options, and its other half is about waking a thread. I prefer a separate test with a loopback sender and receiver, and I leave the existing one alone.

The new test first sends three datagrams of 3 bytes and asserts that they arrive. Without that step, silence after close could simply mean that the path never worked. Then it closes the sender, expects send_to to return false and send_run to report 0 datagrams and 0 bytes, and finally requires that the receiver, which is still open, gets nothing more.

None of this needs a change in UdpSocket, because every new expectation follows from its documented contract. The cost is some added waiting: 50 ms per silent receive, which comes to about half a second for the ten rounds of the run test. I accept that, because silence can only be observed by waiting for it. The comment at the top of the tests should also mention that the receiver is now consulted, since that is what gives the refusals their meaning.

@@ -3,7 +3,9 @@
  * datagram. A run sent with send_run must arrive as the same datagrams, whether or not the
  * receiver uses receive_in_runs. A small receive buffer must keep fewer datagrams than a large
  * one. After wind_down, sends are cut short until the socket is opened again. Close wakes a
- * blocked receiver and refuses every send after it.
+ * blocked receiver and refuses every send after it. For an empty datagram, a run cut short and
+ * sends after close, the receiver is asked as well: it must get nothing that was not reported as
+ * sent.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +18,14 @@
 
 namespace tavistro::platform {
 namespace {
+
+/// Fails when another datagram is waiting or comes within 50 ms. Leaves that receive timeout on
+/// the socket.
+void expect_nothing_more(UdpSocket& socket) {
+    Bytes buffer(max_datagram_bytes);
+    ASSERT_TRUE(socket.set_receive_timeout(50));
+    EXPECT_EQ(socket.receive(buffer).status, ReceiveStatus::timed_out);
+}
 
 TEST(UdpSocket, ConvertsDottedAddressesOnly) {
     // The first octet lands in the high byte: C0 is 192, A8 is 168, 01 is 1 and 14 is 20.
@@ -36,9 +46,17 @@
     ASSERT_TRUE(a.open(on_loopback()));
     ASSERT_TRUE(b.open(on_loopback()));
     Bytes buffer(64);
+    // With a timeout, a lost datagram fails the test instead of blocking it.
+    ASSERT_TRUE(a.set_receive_timeout(2000));
     ASSERT_TRUE(b.send_to(hello, a.local_endpoint()));
-    EXPECT_EQ(a.receive(buffer).source, b.local_endpoint());
+    const ReceiveResult got = a.receive(buffer);
+    ASSERT_EQ(got.status, ReceiveStatus::datagram);
+    EXPECT_EQ(got.source, b.local_endpoint());
+    buffer.resize(got.size);
+    EXPECT_EQ(buffer, Bytes(hello.begin(), hello.end()));
     EXPECT_FALSE(b.send_to({}, a.local_endpoint()));
+    // An empty datagram that went out all the same would arrive with a size of 0.
+    expect_nothing_more(a);
     const Ipv4Endpoint everybody{0x7FFFFFFF, a.local_endpoint().port};
     EXPECT_FALSE(b.send_to(hello, everybody));
     ASSERT_TRUE(b.enable_broadcast());
@@ -70,9 +88,17 @@
             EXPECT_EQ(taken.count, sizes.size());
             // For the first case that is 3 * 1072 + 400 = 3616 bytes.
             EXPECT_EQ(taken.bytes, std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+            const Arrived arrived = receive_all(to, sizes.size());
             // numbered fills each datagram with its index, so a reordered, merged or split
             // datagram shows up as a mismatch.
-            EXPECT_EQ(receive_all(to, sizes.size()).datagrams, sent);
+            EXPECT_EQ(arrived.datagrams, sent);
+            // receive_all takes runs apart, so only the number of receives tells whether a run
+            // was handed to a receiver that had not asked for runs.
+            if (!in_runs) {
+                EXPECT_EQ(arrived.receives, sizes.size());
+            }
+            // receive_all stops at the expected number; a datagram sent twice would be left over.
+            expect_nothing_more(to);
         }
     }
 }
@@ -89,7 +115,10 @@
         return receive_all(socket, 400, 5).datagrams.size();
     };
     // A 4096-byte buffer must keep less than half of what a 1 MiB buffer keeps.
-    EXPECT_LT(2 * taken(4096), taken(1 << 20));
+    const std::size_t few = taken(4096);
+    EXPECT_LT(2 * few, taken(1 << 20));
+    // Keeping none at all would satisfy the comparison too.
+    EXPECT_GT(few, 0U);
 }
 
 TEST(UdpSocket, AWindDownEndsASendOfSeveralUntilTheSocketIsOpenedAnew) {
@@ -98,10 +127,18 @@
     ASSERT_TRUE(socket.open(on_loopback()));
     socket.wind_down();
     // After wind_down, a run of three is cut to its first datagram.
-    EXPECT_EQ(send_run(socket, unequal, socket.local_endpoint()).count, 1U) << "a last word";
+    const SentDatagrams cut = send_run(socket, unequal, socket.local_endpoint());
+    EXPECT_EQ(cut.count, 1U) << "a last word";
+    EXPECT_EQ(cut.bytes, 1U);
+    // The first datagram arrives, and the two that were not counted do not.
+    EXPECT_EQ(receive_all(socket, unequal.size(), 50).datagrams,
+              std::vector<Bytes>{unequal.front()});
     // Opening the socket again lifts the wind-down, so the same run goes out whole.
     ASSERT_TRUE(socket.open(on_loopback()));
-    EXPECT_EQ(send_run(socket, unequal, socket.local_endpoint()).count, 3U);
+    const SentDatagrams whole = send_run(socket, unequal, socket.local_endpoint());
+    EXPECT_EQ(whole.count, 3U);
+    EXPECT_EQ(whole.bytes, 7U);
+    EXPECT_EQ(receive_all(socket, unequal.size()).datagrams, unequal);
 }
 
 // Needs no network.
@@ -129,5 +166,22 @@
     EXPECT_EQ(send_run(socket, numbered({3, 3, 3}), self).count, 0U);
 }
 
+TEST(UdpSocket, NothingSentAfterCloseReachesAnOpenReceiver) {
+    UdpSocket from;
+    UdpSocket to;
+    ASSERT_TRUE(from.open(on_loopback()));
+    ASSERT_TRUE(to.open(on_loopback()));
+    const std::vector<Bytes> sent = numbered({3, 3, 3});
+    // The run arrives before close, so the silence afterwards is the work of close.
+    ASSERT_EQ(send_run(from, sent, to.local_endpoint()).count, sent.size());
+    ASSERT_EQ(receive_all(to, sent.size()).datagrams, sent);
+    from.close();
+    EXPECT_FALSE(from.send_to(hello, to.local_endpoint()));
+    const SentDatagrams refused = send_run(from, sent, to.local_endpoint());
+    EXPECT_EQ(refused.count, 0U);
+    EXPECT_EQ(refused.bytes, 0U);
+    expect_nothing_more(to);
+}
+
 }  // namespace
 }  // namespace tavistro::platform
